In the transition table builders, an entry that leaves the state unchanged has to repeat that state's name, so nothing separates it from an entry that moves the automaton. A wrong but similar name, such as PSTATE_MI_CU_CARDSWIPE for PSTATE_MI_CU_AMOUNT_CARDSWIPE, compiles and silently sends a payment to another state. The payment states also spell out the same status, abort, receipt and advice entries separately. Please rework the builders so that staying entries are recognisable as such and the shared sets are written once. The resulting table must stay exactly as it is today.

The init functions build their arrays through addEvent, which takes the event, the next state and the handler. When an event is answered without leaving the state, the next state is simply the name of the state being built. In initOpen, ten consecutive entries carry PSTATE_OPEN for that reason, and in initMiCu nineteen entries carry PSTATE_MI_CU. The fact that these entries stay is stated only in comments, and not for all of them; for the rest a reader has to compare the third argument with the state the function is for.

That comparison is harder than it sounds, because the state names are built from the same parts. PSTATE_MI_CU_AMOUNT_CARDSWIPE is 5 and PSTATE_MI_CU_CARDSWIPE is 8, and the names differ by one word in the middle. Both are plain int constants, so the compiler accepts either one in any entry. If a receipt entry in initMiCuAmountCardswipe named the wrong one, the receipt would still be printed by handleReceipt, and the automaton would then continue in state 8 as if the amount had not arrived.

The second weakness is repetition. PEVENT_STATUS, PEVENT_ABORT, PEVENT_RECEIPT_FINAL, PEVENT_RECEIPT and PEVENT_ADVICE_FLAG are answered in place, by the same five handlers, in PSTATE_MI_CU_AMOUNT, PSTATE_MI_CU_AMOUNT_CARDSWIPE, PSTATE_CARDSWIPE and PSTATE_MI_CU_CARDSWIPE. They appear in a different order and are mixed with moves, so it takes some effort to see that the four sets are equal. A maintainer who changes one of them has no hint that three others exist.

I want the distinction between staying and moving to show in the call itself. A file-local function addStaying takes the array, the state once, and a list of event and handler pairs, and calls addEvent for each pair with that state. From then on, a direct addEvent call inside an init function always means a move. That holds only if the single staying entries are converted too, so PEVENT_CLOSE in initIdle and the conditional time-out entry in initMiCucardswipe also go through addStaying.

In PSTATE_MI_CU, fourteen events share handleDefault, and a list of pairs would repeat that handler fourteen times. An overload that takes one handler and a list of events covers this case and reads as what it is, a set of messages that are merely accepted. The two overloads differ in their number of arguments, so a braced list cannot select the wrong one.

On top of that I add two named groups. addRunningEntries holds the five entries that the four states share, and addVerificationEntries holds PEVENT_VERSIG_ASK, PEVENT_VERSIG_ANSWER and PEVENT_CONFIRM, which PSTATE_MI_CU_AMOUNT_CARDSWIPE and PSTATE_MI_CU_CARDSWIPE answer identically. I do not make a group for the time-out and completion pair. PSTATE_MI_CU_CARDSWIPE chooses its time-out entry at run time, and two explicit moves to PSTATE_OPEN are easy to read where they stand.

The groups must not spread to states that only look similar. PSTATE_MI_CU sends PEVENT_RECEIPT_FINAL to PSTATE_OPEN and PEVENT_ADVICE_FLAG to PSTATE_MI_CU_AMOUNT, so both are moves there, and using addRunningEntries would change them. PSTATE_MI also moves on PEVENT_ADVICE_FLAG. PSTATE_MI_CARDSWIPE answers status and advice in place but has neither receipt nor abort entries. It therefore keeps its own list, with a comment that warns against the tempting simplification.

An alternative is to turn each state into a constexpr array of rows with event, next state and handler. That would be tidy for the fixed states, but each row would still name its own state, which is the problem I am trying to remove. It would also need a separate path for PSTATE_MI_CU_CARDSWIPE, whose time-out entry depends on ctx.abortCounter and the display. Keeping the functions and changing only how they add entries fits both kinds of state.

The order in which entries are added changes, so I have to be sure that it does not matter. SA_EVENT_ARRAY has one slot per event, and addEvent presumably just fills the slot of the event it is given. Order could then matter only if a builder added the same event twice. In the rewritten builders no event occurs both in a group or list and in a separate addEvent call of the same state. For example, PSTATE_MI_CU_AMOUNT_CARDSWIPE gets five running entries, three verification entries, PEVENT_OKPOS, PEVENT_CARDNAME and two moves, which are the same twelve distinct events as today.

Take PEVENT_RECEIPT, which is 5, in PSTATE_MI_CU_AMOUNT, which is 4. Today a dedicated addEvent call gives it next state 4 and handleReceipt. With the new lines, addRunningEntries is called with PSTATE_MI_CU_AMOUNT and passes that state on, so the slot again holds 4 and handleReceipt. PEVENT_RECEIPT_FINAL, which is 10, in PSTATE_MI_CU remains a direct addEvent call to PSTATE_OPEN, so it still leads to state 1, while the ordinary receipt there still stays in state 3.

The conditional entry deserves a separate look. When prompt is true, PEVENT_TIMEOUT in PSTATE_MI_CU_CARDSWIPE gets next state 8 and handleAbort; otherwise it gets PSTATE_OPEN and handleTimeout. Both results are the same afterwards, and the computation of prompt is untouched. The main loop and the exchange code call initMiCucardswipe again and register the result, so it must still clear and refill the same static array and return its address. Neither the initEventArray call at the top nor the return changes.

Because that function runs again during operation, the cost of the lists matters a little. An std::initializer_list over a braced list needs no heap allocation, and these lists hold at most a few ints and function pointers per entry. The only new dependency is the standard header for that type. The helpers live in the unnamed namespace beside the arrays, so nothing has to be declared in the header and every init function keeps its signature.

Some comments depend on where an entry stands and need care. The note on PEVENT_SPARE_14 in initMi stays directly above the list that contains it, and the note on PEVENT_CONFIRM_EXTCARD in PSTATE_MI_CU_CARDSWIPE stays above its entry. That entry stays outside addVerificationEntries even though it also uses handleConfirm, because the note says that only this state routes the event there, and a shared group would make that false.

A test should pin the whole table rather than the helpers. For each of the ten states, SA_getEventArray gives the registered array, and the next state and handler of all forty events can be compared with a literal expectation. The slots without an entry belong in that comparison, since an unintended group would show up there first, for example as an abort entry in PSTATE_MI_CARDSWIPE. PSTATE_MI_CU_CARDSWIPE needs both outcomes of prompt, so it should be built once with a display line that starts with "BEKREFT" while ctx.abortCounter is 2, and once while it is 3.

@@ -13,6 +13,7 @@
 #include "engine/handlers.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace tarq {
 namespace {
@@ -29,14 +30,58 @@
 SA_EVENT_ARRAY miCuCardswipeArray;
 SA_EVENT_ARRAY termNotReadyArray;
 
+// An event that is answered without leaving the state.
+struct StayEntry {
+    int event;
+    SA_HANDLER handler;
+};
+
+// Adds entries that keep the automaton in `state`, the state `a` is registered under. Every
+// staying entry is added this way, so a plain addEvent in an init function is always a move.
+void addStaying(SA_EVENT_ARRAY* a, int state, std::initializer_list<StayEntry> entries) {
+    for (const StayEntry& entry : entries)
+        addEvent(a, entry.event, state, entry.handler);
+}
+
+// The same for several events that share one handler.
+void addStaying(SA_EVENT_ARRAY* a, int state, SA_HANDLER handler,
+                std::initializer_list<int> events) {
+    for (const int event : events)
+        addEvent(a, event, state, handler);
+}
+
+// The messages a running payment answers in place. Not for PSTATE_MI and PSTATE_MI_CU, where some
+// of these events move the state, nor for PSTATE_MI_CARDSWIPE, which takes no abort.
+void addRunningEntries(SA_EVENT_ARRAY* a, int state) {
+    addStaying(a, state,
+               {
+                   {PEVENT_STATUS, handleStatusState},
+                   {PEVENT_ABORT, handleAbort},
+                   {PEVENT_RECEIPT_FINAL, handleReceipt},
+                   {PEVENT_RECEIPT, handleReceipt},
+                   {PEVENT_ADVICE_FLAG, handleAdviceFlag},
+               });
+}
+
+// The signature question, its answer and the confirmation, for the states that have MI, currency
+// code and card.
+void addVerificationEntries(SA_EVENT_ARRAY* a, int state) {
+    addStaying(a, state,
+               {
+                   {PEVENT_VERSIG_ASK, handleVerSigAsk},
+                   {PEVENT_VERSIG_ANSWER, handleVerSigAns},
+                   {PEVENT_CONFIRM, handleConfirm},
+               });
+}
+
 } // namespace
 
 SA_EVENT_ARRAY* initIdle() {
     SA_EVENT_ARRAY* a = &idleArray;
     initEventArray(a);
     // Closing an idle line stays in PSTATE_IDLE and still answers PANSWER_CLOSE.
+    addStaying(a, PSTATE_IDLE, {{PEVENT_CLOSE, handleClose}});
     addEvent(a, PEVENT_OPEN, PSTATE_OPEN, handleOpen);
-    addEvent(a, PEVENT_CLOSE, PSTATE_IDLE, handleClose);
     return a;
 }
 
@@ -50,16 +95,19 @@
     addEvent(a, PEVENT_CARDSWIPE, PSTATE_CARDSWIPE, handleCardswipe);
     // A card name moves the state as a card swipe does, but its handler only answers PANSWER_NONE.
     addEvent(a, PEVENT_CARDNAME, PSTATE_CARDSWIPE, handlecardname);
-    addEvent(a, PEVENT_ADMIN, PSTATE_OPEN, handleAdmin);
-    addEvent(a, PEVENT_RECEIPT_FINAL, PSTATE_OPEN, handleReceipt);
-    addEvent(a, PEVENT_RECEIPT, PSTATE_OPEN, handleReceipt);
-    addEvent(a, PEVENT_ADVICE_FLAG, PSTATE_OPEN, handleAdviceFlag);
-    addEvent(a, PEVENT_REFUND, PSTATE_OPEN, handleRefund);
-    addEvent(a, PEVENT_CONFIRM_EXTCARD, PSTATE_OPEN, handleConfirmExtCard);
-    addEvent(a, PEVENT_STATUS, PSTATE_OPEN, handleStatusState);
-    addEvent(a, PEVENT_IDLE, PSTATE_OPEN, handleIdle);
-    addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
-    addEvent(a, PEVENT_TIMEOUT_NOCONNECTION, PSTATE_OPEN, handleNoConnection);
+    addStaying(a, PSTATE_OPEN,
+               {
+                   {PEVENT_ADMIN, handleAdmin},
+                   {PEVENT_RECEIPT_FINAL, handleReceipt},
+                   {PEVENT_RECEIPT, handleReceipt},
+                   {PEVENT_ADVICE_FLAG, handleAdviceFlag},
+                   {PEVENT_REFUND, handleRefund},
+                   {PEVENT_CONFIRM_EXTCARD, handleConfirmExtCard},
+                   {PEVENT_STATUS, handleStatusState},
+                   {PEVENT_IDLE, handleIdle},
+                   {PEVENT_TIMEOUT, handleTimeout},
+                   {PEVENT_TIMEOUT_NOCONNECTION, handleNoConnection},
+               });
     return a;
 }
 
@@ -69,8 +117,12 @@
     addEvent(a, PEVENT_CARDSWIPE, PSTATE_MI_CARDSWIPE, handleCardswipe);
     addEvent(a, PEVENT_CARDNAME, PSTATE_MI_CARDSWIPE, handlecardname);
     // PEVENT_SPARE_14 aborts here just as PEVENT_ABORT does; in PSTATE_MI_CU it is only accepted.
-    addEvent(a, PEVENT_SPARE_14, PSTATE_MI, handleAbort);
-    addEvent(a, PEVENT_ABORT, PSTATE_MI, handleAbort);
+    addStaying(a, PSTATE_MI,
+               {
+                   {PEVENT_SPARE_14, handleAbort},
+                   {PEVENT_ABORT, handleAbort},
+                   {PEVENT_STATUS, handleStatusState},
+               });
     addEvent(a, PEVENT_CURRENCYCODE, PSTATE_MI_CU, handleCurrenycode);
     addEvent(a, PEVENT_ADVICE_FLAG, PSTATE_MI_CU, handleAdviceFlag);
     addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
@@ -78,7 +130,6 @@
     // and returns to PSTATE_OPEN.
     addEvent(a, PEVENT_CONFIRM_EXTCARD, PSTATE_OPEN, handleTimeout);
     addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete);
-    addEvent(a, PEVENT_STATUS, PSTATE_MI, handleStatusState);
     return a;
 }
 
@@ -87,40 +138,35 @@
 SA_EVENT_ARRAY* initMiCu() {
     SA_EVENT_ARRAY* a = &miCuArray;
     initEventArray(a);
-    addEvent(a, PEVENT_STATUS, PSTATE_MI_CU, handleStatusState);
     addEvent(a, PEVENT_CARDSWIPE, PSTATE_MI_CU_CARDSWIPE, handleCardswipe);
     addEvent(a, PEVENT_CARDNAME, PSTATE_MI_CU_CARDSWIPE, handlecardname);
-    addEvent(a, PEVENT_ABORT, PSTATE_MI_CU, handleAbort);
     addEvent(a, PEVENT_AMOUNT, PSTATE_MI_CU_AMOUNT, handleAmount);
     addEvent(a, PEVENT_ADVICE_FLAG, PSTATE_MI_CU_AMOUNT, handleAdviceFlag);
     addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
     addEvent(a, PEVENT_TIMEOUT_NOCONNECTION, PSTATE_OPEN, handleNoConnection);
     addEvent(a, PEVENT_NO_RECEIPT, PSTATE_OPEN, handleNoReceipt);
     addEvent(a, PEVENT_NO_LOG, PSTATE_OPEN, handleNoLog);
-    addEvent(a, PEVENT_CONFIRM_EXTCARD, PSTATE_MI_CU, handleConfirmExtCard);
     addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete);
     // Because this entry exists, dispatchTerminalEvent checks ctx.resendCount: below MAX_RESENDS
     // (3) this handler runs and the resend timer starts; at 3 the event is handled as a completion
     // into PSTATE_OPEN.
     addEvent(a, PEVENT_TERM_NOT_READY, PSTATE_TERM_NOT_READY, handleTermNotReady);
-    addEvent(a, PEVENT_REFUND, PSTATE_MI_CU, handleRefund);
-    addEvent(a, PEVENT_EMPTY, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_OKPOS, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_ADMIN, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_CONFIRM, PSTATE_MI_CU, handleDefault);
     // The final receipt ends the state at PSTATE_OPEN; an ordinary receipt keeps PSTATE_MI_CU.
     addEvent(a, PEVENT_RECEIPT_FINAL, PSTATE_OPEN, handleReceipt);
-    addEvent(a, PEVENT_RECEIPT, PSTATE_MI_CU, handleReceipt);
-    addEvent(a, PEVENT_SPARE_13, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_SPARE_14, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_SPARE_15, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_SPARE_16, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_SPARE_18, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_VERSIG_ANSWER, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_VERSIG_ASK, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_SPARE_20, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_SPARE_21, PSTATE_MI_CU, handleDefault);
-    addEvent(a, PEVENT_SPARE_22, PSTATE_MI_CU, handleDefault);
+    addStaying(a, PSTATE_MI_CU,
+               {
+                   {PEVENT_RECEIPT, handleReceipt},
+                   {PEVENT_STATUS, handleStatusState},
+                   {PEVENT_ABORT, handleAbort},
+                   {PEVENT_CONFIRM_EXTCARD, handleConfirmExtCard},
+                   {PEVENT_REFUND, handleRefund},
+               });
+    // Messages that are only accepted here, whatever another state does with them.
+    addStaying(a, PSTATE_MI_CU, handleDefault,
+               {PEVENT_EMPTY, PEVENT_OKPOS, PEVENT_ADMIN, PEVENT_CONFIRM, PEVENT_SPARE_13,
+                PEVENT_SPARE_14, PEVENT_SPARE_15, PEVENT_SPARE_16, PEVENT_SPARE_18,
+                PEVENT_VERSIG_ANSWER, PEVENT_VERSIG_ASK, PEVENT_SPARE_20, PEVENT_SPARE_21,
+                PEVENT_SPARE_22});
     return a;
 }
 
@@ -131,13 +177,9 @@
     initEventArray(a);
     addEvent(a, PEVENT_CARDSWIPE, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleCardswipe);
     addEvent(a, PEVENT_CARDNAME, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handlecardname);
-    addEvent(a, PEVENT_ABORT, PSTATE_MI_CU_AMOUNT, handleAbort);
-    addEvent(a, PEVENT_RECEIPT_FINAL, PSTATE_MI_CU_AMOUNT, handleReceipt);
-    addEvent(a, PEVENT_RECEIPT, PSTATE_MI_CU_AMOUNT, handleReceipt);
-    addEvent(a, PEVENT_ADVICE_FLAG, PSTATE_MI_CU_AMOUNT, handleAdviceFlag);
-    addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
-    addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
-    addEvent(a, PEVENT_STATUS, PSTATE_MI_CU_AMOUNT, handleStatusState);
+    addRunningEntries(a, PSTATE_MI_CU_AMOUNT);
+    addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
+    addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
     return a;
 }
 
@@ -146,19 +188,13 @@
 SA_EVENT_ARRAY* initMiCuAmountCardswipe() {
     SA_EVENT_ARRAY* a = &miCuAmountCardswipeArray;
     initEventArray(a);
-    addEvent(a, PEVENT_STATUS, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleStatusState);
-    addEvent(a, PEVENT_ABORT, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleAbort);
-    addEvent(a, PEVENT_RECEIPT_FINAL, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleReceipt);
-    addEvent(a, PEVENT_RECEIPT, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleReceipt);
-    addEvent(a, PEVENT_CARDNAME, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handlecardname);
+    addRunningEntries(a, PSTATE_MI_CU_AMOUNT_CARDSWIPE);
+    addVerificationEntries(a, PSTATE_MI_CU_AMOUNT_CARDSWIPE);
     // An OK from the terminal answers PANSWER_OKPOS and keeps the state.
-    addEvent(a, PEVENT_OKPOS, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleOkPos);
-    addEvent(a, PEVENT_ADVICE_FLAG, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleAdviceFlag);
-    addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
-    addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
-    addEvent(a, PEVENT_VERSIG_ASK, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleVerSigAsk);
-    addEvent(a, PEVENT_VERSIG_ANSWER, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleVerSigAns);
-    addEvent(a, PEVENT_CONFIRM, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleConfirm);
+    addStaying(a, PSTATE_MI_CU_AMOUNT_CARDSWIPE,
+               {{PEVENT_OKPOS, handleOkPos}, {PEVENT_CARDNAME, handlecardname}});
+    addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
+    addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
     return a;
 }
 
@@ -166,13 +202,9 @@
 SA_EVENT_ARRAY* initCardswipe() {
     SA_EVENT_ARRAY* a = &cardswipeArray;
     initEventArray(a);
-    addEvent(a, PEVENT_STATUS, PSTATE_CARDSWIPE, handleStatusState);
+    addRunningEntries(a, PSTATE_CARDSWIPE);
+    addStaying(a, PSTATE_CARDSWIPE, {{PEVENT_CARDNAME, handlecardname}});
     addEvent(a, PEVENT_MI, PSTATE_MI_CARDSWIPE, handleDefault);
-    addEvent(a, PEVENT_ABORT, PSTATE_CARDSWIPE, handleAbort);
-    addEvent(a, PEVENT_RECEIPT_FINAL, PSTATE_CARDSWIPE, handleReceipt);
-    addEvent(a, PEVENT_RECEIPT, PSTATE_CARDSWIPE, handleReceipt);
-    addEvent(a, PEVENT_CARDNAME, PSTATE_CARDSWIPE, handlecardname);
-    addEvent(a, PEVENT_ADVICE_FLAG, PSTATE_CARDSWIPE, handleAdviceFlag);
     addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
     addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
     return a;
@@ -184,11 +216,15 @@
     SA_EVENT_ARRAY* a = &miCardswipeArray;
     initEventArray(a);
     addEvent(a, PEVENT_CURRENCYCODE, PSTATE_MI_CU_CARDSWIPE, handleCurrenycode);
-    addEvent(a, PEVENT_CARDNAME, PSTATE_MI_CARDSWIPE, handlecardname);
-    addEvent(a, PEVENT_ADVICE_FLAG, PSTATE_MI_CARDSWIPE, handleAdviceFlag);
-    addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
-    addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
-    addEvent(a, PEVENT_STATUS, PSTATE_MI_CARDSWIPE, handleStatusState);
+    // Not addRunningEntries: it would add the abort and the receipts, which have no entry here.
+    addStaying(a, PSTATE_MI_CARDSWIPE,
+               {
+                   {PEVENT_CARDNAME, handlecardname},
+                   {PEVENT_ADVICE_FLAG, handleAdviceFlag},
+                   {PEVENT_STATUS, handleStatusState},
+               });
+    addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
+    addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
     return a;
 }
 
@@ -198,12 +234,10 @@
 SA_EVENT_ARRAY* initMiCucardswipe() {
     SA_EVENT_ARRAY* a = &miCuCardswipeArray;
     initEventArray(a);
-    addEvent(a, PEVENT_ABORT, PSTATE_MI_CU_CARDSWIPE, handleAbort);
+    addRunningEntries(a, PSTATE_MI_CU_CARDSWIPE);
+    addVerificationEntries(a, PSTATE_MI_CU_CARDSWIPE);
+    addStaying(a, PSTATE_MI_CU_CARDSWIPE, {{PEVENT_CARDNAME, handlecardname}});
     addEvent(a, PEVENT_AMOUNT, PSTATE_MI_CU_AMOUNT_CARDSWIPE, handleDefault);
-    addEvent(a, PEVENT_RECEIPT_FINAL, PSTATE_MI_CU_CARDSWIPE, handleReceipt);
-    addEvent(a, PEVENT_RECEIPT, PSTATE_MI_CU_CARDSWIPE, handleReceipt);
-    addEvent(a, PEVENT_CARDNAME, PSTATE_MI_CU_CARDSWIPE, handlecardname);
-    addEvent(a, PEVENT_ADVICE_FLAG, PSTATE_MI_CU_CARDSWIPE, handleAdviceFlag);
     // A time-out while the display asks the cardholder something is answered with an abort;
     // "BEKREFT" counts only while fewer than three aborts have gone out.
     const bool prompt = (static_cast<std::uint32_t>(ctx.abortCounter) <= 2 && isConfirmPrompt()) ||
@@ -212,17 +246,13 @@
     // stays here; at 3 the same prompt gets handleTimeout into PSTATE_OPEN unless
     // isOtherAbortablePrompt holds.
     if (prompt)
-        addEvent(a, PEVENT_TIMEOUT, PSTATE_MI_CU_CARDSWIPE, handleAbort);
+        addStaying(a, PSTATE_MI_CU_CARDSWIPE, {{PEVENT_TIMEOUT, handleAbort}});
     else
         addEvent(a, PEVENT_TIMEOUT, PSTATE_OPEN, handleTimeout);
     // Only this state routes PEVENT_CONFIRM_EXTCARD to handleConfirm, whose verdict can turn the
     // answer into PANSWER_OKPOS.
-    addEvent(a, PEVENT_CONFIRM_EXTCARD, PSTATE_MI_CU_CARDSWIPE, handleConfirm);
-    addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
-    addEvent(a, PEVENT_STATUS, PSTATE_MI_CU_CARDSWIPE, handleStatusState);
-    addEvent(a, PEVENT_VERSIG_ASK, PSTATE_MI_CU_CARDSWIPE, handleVerSigAsk);
-    addEvent(a, PEVENT_VERSIG_ANSWER, PSTATE_MI_CU_CARDSWIPE, handleVerSigAns);
-    addEvent(a, PEVENT_CONFIRM, PSTATE_MI_CU_CARDSWIPE, handleConfirm);
+    addStaying(a, PSTATE_MI_CU_CARDSWIPE, {{PEVENT_CONFIRM_EXTCARD, handleConfirm}});
+    addEvent(a, PEVENT_TRANS_COMPLETED, PSTATE_OPEN, handleTransComplete); // as the fallback
     return a;
 }
 
